Several steps of the hand-held loan import are correct only because of the order of their statements. The weekday lookup subtracts one from its loop counter to reach a name. The due schedule sets a scratch collection day back between two calls. Preparing the loans counts a position inside a condition, and it runs an endless retry loop that fills variables declared before it. A small rearrangement could silently pair a loan with the wrong import key or date. Make these steps readable without tracking such state, and keep every result, question, log text and count as it is today.

The weak point I want to deal with is local state whose value depends on where one stands in the function. It occurs in the weekday lookup, in the due schedule and twice in prepare. The present results are right in all four, so this is a change of idiom and not a bug fix. What I want is that a reader can check each value where it is used, without replaying the statements before it.

The costliest case is the position in prepare. It starts at -1 and is advanced by the `++position` inside `stored.contains(++position)`. The same variable later picks the entry of keys that goes into keys_. That works because the test is the first statement in the loop body. Anyone who puts another early continue above it, or calls contains a second time, shifts every later key. The loan would then be recorded under a different loan's key, and nothing would fail at that moment.

An ordinary indexed loop says the same thing without the trap, because the loop header alone moves the position. The difficulty is that the loop walks `*payments`, and I do not want to assume that this collection can be indexed or asked for its size. I therefore note a pointer to each record in a vector called downloaded, in the same pass that makes the keys. Entry n of downloaded and entry n of keys then belong to the same record by construction.

The pointers are plain ones, taken with `&*payment`, which uses only the dereference the loop already performs. They are safe because payments is a local shared pointer that is held until prepare returns, and downloaded does not outlive the function either. Copying the records would also work, but it would copy every field of each record, with the texts merely shared, for no gain. Advancing an iterator over keys beside the range loop would only replace one hand-moved cursor with another.

Take a download of three loans of which the second is already stored, so stored holds 1. Today position goes from -1 to 0, 1 and 2. The second loan raises alreadyStored_ and is skipped, and the third takes `keys[2]`. With the indexed loop, position is 0, 1 and 2 from the header, the second loan is counted and skipped in the same way, and the third still takes `keys[2]`. An empty download gives no rounds in either form.

I keep counting alreadyStored_ inside the loop. It would be shorter to filter the stored loans out first and set the count from the difference in sizes. That would change what the counter holds when the user abandons halfway, since today it covers only the loans reached so far. I do not know that anyone reads it after an abandoned run, but there is no reason to alter it here.

The second case in prepare is the retry loop. party and check are declared empty before a `for (;;)`, filled in on each round, and left by two breaks that mean different things: one for a loan that passed, the other for a loan the user ignores. The code after the loop has to look at check again to tell them apart. The third way out is a return from the middle of the loop that ends the whole import.

I move this conversation into a local function, checkWithUser, which returns an optional CheckedLoan holding the party and the check still failing. No value means Abort, an empty check means the loan passed, and any other check means Ignore. Each round binds its own party and check, so nothing from an earlier round can leak into the result. Any answer other than Abort or Ignore still leads to another round, exactly as the present loop treats it.

As an example, suppose a loan names a party that is not there yet. branchParty gives null, the check is "Invalid Party..", and the question comes up. If the user enters the party and answers Retry, the next round calls branchParty again, finds it, and the check comes back empty. Both forms then go on to ask for the series. If the user answers Ignore instead, the loan is appended to passedOver_ with that same check, its amount is added to passedOverAmount_, and the log text reads the same.

The due schedule has a different form of the same problem. GetDueDate takes the collection day in a way that lets it fill the day in, so the code passes dayCopy and must set it back to colnDay before the second call. Forgetting that line would let a day filled in for the first due influence the maturity date. The existing comment has to warn about it, which suggests that the code should rule it out instead.

A small lambda, dueDate, makes a fresh copy of colnDay on every call and passes that to GetDueDate. Changing GetDueDate to take the day by value would be neater still, but it is declared elsewhere and other callers may rely on the filled-in day. For a loan of 10 dues with DueStartAsAdvance off, the steps are 1 for the start and 9 for the maturity counted from that start, both now and afterwards. With DueStartAsAdvance on, the first step count is 0 and the second is still 9.

In machineColnDay the loop runs from 1 to 7 while the array starts at 0, hence `days[day - 1]` and a comment explaining the offset. I write each name next to its number instead. "Monday" gives 2 today because it sits at index 1 and the loop is at 2, and it gives 2 afterwards because the table says so. A name that matches none of the seven still falls through to the return of 0. Both sides still go through KeyText, so which spellings match does not change.

No caller has to follow. prepare keeps its signature and its outcomes, and the import code that switches on `loans.prepare(machine_, askLoanSeries)` gets what it gets today. CheckedLoan and checkWithUser stay local to this source file. The one ownership detail to watch is the party: it is moved out of the checked result into machineLoanLedger, so nothing may use `checked->party` after that call, and nothing does.

The existing tests already exercise the weekday names, an abandoned run and a retry after a borrower is added, and they should pass untouched. If I were to pin down one more thing, it would be a download whose middle loan is stored by an earlier run: a further import should then recognise all three loans, which shows that the third one was stored under its own key. A weekly loan without a usable collection day would be the matching case for the schedule, since that is probably where GetDueDate fills the day in.

@@ -37,6 +37,27 @@
   return QStringLiteral("Loan No: ") + loan.LoanNo().trimmed();
 }
 
+// How the checking of one loan ended: the party found for it, null when there is none, and the
+// check it still fails, "" when it passed.
+struct CheckedLoan {
+  std::shared_ptr<clsPartyMaster> party;
+  QString check;
+};
+
+// Checks the loan and puts a failing one to the user until it passes or is ignored; nothing when
+// the user aborts. Retry loads the party again, so one entered meanwhile is found; the machine's
+// own values do not change between rounds.
+std::optional<CheckedLoan> checkWithUser(const handlink::clsLoanPayment& loan, int branch) {
+  while (true) {
+    std::shared_ptr<clsPartyMaster> party = branchParty(loan.Party_Sno(), branch);
+    const QString check = machineLoanCheck(loan, party != nullptr, gCompany->YearFrom(), gCompany->YearTo());
+    if (check.isEmpty()) return CheckedLoan{std::move(party), check};
+    const RecordAnswer answer = askAboutRecord(check, recordQuestionText(check, loanText(loan)));
+    if (answer == RecordAnswer::Abort) return std::nullopt;
+    if (answer == RecordAnswer::Ignore) return CheckedLoan{std::move(party), check};
+  }
+}
+
 // The passed-over loan's values, for the error log and the rejects file: the machine may be
 // erased after the import.
 QString loanValues(const handlink::clsLoanPayment& loan) {
@@ -60,12 +81,16 @@
 }
 
 int machineColnDay(const QString& name) {
-  // The array starts at 0 and the result at 1, hence days[day - 1]: "Monday" sits at index 1 and
-  // returns 2. Both sides pass through KeyText, so they are compared in the same form.
-  static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  struct Weekday {
+    const char* name;
+    int number;
+  };
+  static constexpr Weekday weekdays[] = {{"Sunday", 1},   {"Monday", 2}, {"Tuesday", 3}, {"Wednesday", 4},
+                                         {"Thursday", 5}, {"Friday", 6}, {"Saturday", 7}};
+  // Both sides pass through KeyText, so they are compared in the same form.
   const QString key = clsUtility::KeyText(name);
-  for (int day = 1; day <= 7; ++day)
-    if (key == clsUtility::KeyText(QString::fromLatin1(days[day - 1]))) return day;
+  for (const Weekday& weekday : weekdays)
+    if (key == clsUtility::KeyText(QString::fromLatin1(weekday.name))) return weekday.number;
   return 0;
 }
 
@@ -122,14 +147,17 @@
   loan->setDocCharge(machine.Document());
   loan->setTotalDues(static_cast<qint16>(machine.TotDue()));
   loan->setDueAmt(machine.DueAmount());
-  // The schedule works on copies: a collection day it fills in is not stored.
-  int dayCopy = colnDay;
-  const core::DayNumber starts = GetDueDate(date, type, dayCopy, gLoanSetup->DueStartAsAdvance() ? 0 : 1);
-  // The first call may have filled in the copy, so it is set back for the second. Maturity is
-  // counted from the first due, which is itself one of the dues: 10 dues end 9 steps after it.
-  dayCopy = colnDay;
+  // GetDueDate may fill in the collection day it is given. Each call gets its own copy, so a day
+  // filled in is neither stored nor carried into the next call.
+  const auto dueDate = [type, colnDay](core::DayNumber from, int steps) {
+    int day = colnDay;
+    return GetDueDate(from, type, day, steps);
+  };
+  const core::DayNumber starts = dueDate(date, gLoanSetup->DueStartAsAdvance() ? 0 : 1);
   loan->setDueStartsOn(starts);
-  loan->setDueMatureOn(GetDueDate(starts, type, dayCopy, machine.TotDue() - 1));
+  // Maturity is counted from the first due, which is itself one of the dues: 10 dues end 9 steps
+  // after it.
+  loan->setDueMatureOn(dueDate(starts, machine.TotDue() - 1));
   loan->setUserSno(gUserSno);
   loan->IntLedger()->setLedSno(gLoanSetup->InterestLedgerSno());
   loan->IntLedger()->setLedName(gLoanSetup->InterestLedgerName());
@@ -186,49 +214,43 @@
     return Outcome::ReadFailed;
   }
   unreadable_ = machine.SetAsideRecords();
+  // One entry per loan of the download in both lists, at the same position. The pointers stay good
+  // because payments holds the records until the end.
+  std::vector<const handlink::clsLoanPayment*> downloaded;
   std::vector<ImportKey> keys;
+  for (const auto& payment : *payments) {
+    downloaded.push_back(&*payment);
+    keys.push_back(machineLoanKey(*payment));
+  }
   // Keys are made for the whole download, because stored holds positions in this list.
   // numberOccurrences alters them in place, so it runs before the lookup and before any is copied
   // to keys_.
-  for (const auto& payment : *payments) keys.push_back(machineLoanKey(*payment));
   numberOccurrences(keys);
   const QSet<int> stored = storedImportKeys(keys);
   const int branch = gBranch->BranchSno();
-  int position = -1;
-  for (const auto& payment : *payments) {
-    // Counting in the test itself keeps position right whichever way the loop continues: if the
-    // second loan is stored, the third still finds keys[2].
-    if (stored.contains(++position)) {
+  for (size_t position = 0; position < downloaded.size(); ++position) {
+    if (stored.contains(static_cast<int>(position))) {
       ++alreadyStored_;
       continue;
     }
-    std::shared_ptr<clsPartyMaster> party;
-    QString check;
-    // Retry loads the party again, so one entered meanwhile is found; the machine's own values do
-    // not change between rounds.
-    for (;;) {
-      party = branchParty(payment->Party_Sno(), branch);
-      check = machineLoanCheck(*payment, party != nullptr, gCompany->YearFrom(), gCompany->YearTo());
-      if (check.isEmpty()) break;
-      const RecordAnswer answer = askAboutRecord(check, recordQuestionText(check, loanText(*payment)));
-      if (answer == RecordAnswer::Abort) return Outcome::Abandoned;
-      if (answer == RecordAnswer::Ignore) break;
-    }
-    if (!check.isEmpty()) {
-      passedOver_.append({loanValues(*payment).toUtf8(), check});
-      passedOverAmount_ += payment->Loan_Amount();
-      LogError(check + QStringLiteral(" Passed over: ") + loanValues(*payment), ScreenName, QStringLiteral("ImportPayments"),
-               false);
+    const handlink::clsLoanPayment& payment = *downloaded[position];
+    std::optional<CheckedLoan> checked = checkWithUser(payment, branch);
+    if (!checked) return Outcome::Abandoned;
+    if (!checked->check.isEmpty()) {
+      passedOver_.append({loanValues(payment).toUtf8(), checked->check});
+      passedOverAmount_ += payment.Loan_Amount();
+      LogError(checked->check + QStringLiteral(" Passed over: ") + loanValues(payment), ScreenName,
+               QStringLiteral("ImportPayments"), false);
       continue;
     }
-    const core::DayNumber date = machineDay(payment->DateAndTime());
-    const std::optional<LoanSeries> series = askSeries(date, payment->LoanSerial().trimmed());
+    const core::DayNumber date = machineDay(payment.DateAndTime());
+    const std::optional<LoanSeries> series = askSeries(date, payment.LoanSerial().trimmed());
     // loans_ may already hold loans built before the cancel, so store may follow only Ready.
     if (!series) return Outcome::Abandoned;
     // Both lists grow together and stay in step. A loan passed over gets no key, so the next
     // import asks about it again.
-    loans_.push_back(machineLoanLedger(*payment, std::move(party), *series));
-    keys_.push_back(keys[static_cast<size_t>(position)]);
+    loans_.push_back(machineLoanLedger(payment, std::move(checked->party), *series));
+    keys_.push_back(keys[position]);
   }
   return Outcome::Ready;
 }
